When a command sets the axis angle to something tiny, such as the rounding residue of a computed horizontal direction, the grid panel contradicts itself: the display reads zero while the axis-angle box is ticked and the axis counts as turned. The user sees an active axis angle of 0.0000 and cannot tell why. An angle set by a command that is too small for the four-decimal display should count as no axis angle at all: stored as 0, shown as a plain "0.0000", with the box cleared. Angles that the display can show must behave as they do today.

`SetAxisAngle` does three things with the angle it receives. It stores the value in `Form.DrawingValues.CommandValues.AxisAngle`, writes it to `JikukakuST` with the format `%9.4f`, and uses `Degrees != 0` both to set `JikuKakuCB` and to call `JikuKakuCBClick`. The text is therefore rounded to four decimals, while the check box and the click handler depend on an exact comparison of an `Extended` value. Those two views of one number agree for ordinary angles and disagree close to zero.

Values close to zero are not exotic here. An angle that a command computes from two points goes through floating-point arithmetic, so a direction that is meant to be horizontal can probably arrive as something like 1e-17 instead of 0. I have not traced which commands produce such a value, but the host has to give a sensible answer for any angle, and the contradiction follows from these lines alone.

Take 1e-17 as the input. At present that value is stored, the label reads "   0.0000", the box is ticked and the handler receives true. With -1e-17 the result is the same, except that the label probably carries a minus sign in front of the zero. With the new code, both inputs are stored as 0, the label reads "   0.0000", the box is cleared and the handler receives false. That is exactly what an explicit 0 gives today.

The natural limit is the one the display already sets. Four decimals mean that anything below half of the last place, 0.00005 degrees, rounds to zero. An arbitrary epsilon such as 1e-9 would catch arithmetic residue, but 0.00004 would still read as zero next to a ticked box. Tying the limit to the display closes the whole range in which text and box can disagree, and it gives the constant a reason that a later reader can check.

The comparison needs some care because `Extended` may be wider than `double` and the label formats a `double`. If I compared the wide value with the limit and then formatted the narrowed one, the two could round to different sides right at the boundary. So the helper narrows the angle first and tests that same `double`. The comparison is strict, so an angle whose narrowed value equals the limit is kept; the `double` nearest to 0.00005 lies slightly above it and is formatted as 0.0001, so the box is rightly ticked there.

Changing only the check box condition would be a smaller fix, but it would move the contradiction elsewhere. The stored angle would still be nonzero while the box is off, and anything that tests the stored value against zero would treat the axis as turned. The command interface also promises that the box is on exactly when the angle is not 0. Replacing the value before it is stored keeps that promise, because the store, the label, the box and the handler all receive the same number.

The opposite approach, showing more decimals, does not help either. A residue of 1e-17 would need far more places than the nine-character field has, and the change would alter how every normal angle looks. Rounding all angles to four decimals would make stored and shown values identical, but it would also discard precision from angles such as 30.00004, which are legitimate and can matter over a long line. I therefore leave every angle at or above the limit untouched, including the digits that the label does not show.

The cost is that a deliberately set angle below 0.00005 degrees is now dropped. Over one metre such an angle moves a point by less than a thousandth of a millimetre, so I accept that. The user could not have confirmed such an angle on the panel anyway, since it already reads as zero. A NaN fails the comparison and passes through as it does now; deciding what an invalid angle should mean is a separate question.

The order inside the function has to stay. The angle is stored before the controls change so that whatever reacts to them reads the new value, and the handler is called by hand because `setChecked` emits no clicked signal. I only put the replacement in front of the store and use the resulting value from there on. The limit and the formatting go next to each other in an unnamed namespace, because the limit is only right as long as the format has four decimals. The opening comment of the file describes values as passed straight to the form, so it needs a sentence about this exception.

A test should set 1e-17, -1e-17 and 0.00004 and expect a stored angle of exactly 0, the text "   0.0000" and a cleared box. It should then set 0.00006 and expect the value unchanged, the text "   0.0001" and a ticked box, and set 30 and expect "  30.0000" with the box ticked. One more case is worth having: setting 30 first and a residue afterwards, which must clear the box again and not merely leave it clear.

@@ -2,6 +2,8 @@
  * Answers the requests of a running command by passing them on to the main form, its canvas, its
  * panels and its services. Nothing is kept here: pens, angles, options and collected points are
  * read from and written to the form, so a change made through one method shows in the next read.
+ * An axis angle too small for its display to show is written as 0, so that the display, the check
+ * box and the stored value always tell the same.
  * Windows and menu items that may not exist, such as the calculator or the group dialog, are
  * tested for null first. The canvas, the grid and pen panels and the services used directly are
  * not tested, so they must exist before a command runs.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <cmath>
 
 #include "core/MvkList.h"
 #include "core/canvas/MvkCanvas.h"
@@ -24,6 +27,29 @@
 #include "mainwindow/dialogs/GroupDlg.h"
 #include "mainwindow/panels/BtnsPanel.h"
 #include "mainwindow/panels/GridPanel.h"
+
+namespace {
+
+// Half of the last decimal place AxisAngleText writes: any smaller angle reads "0.0000" there. The
+// two belong together, so a change of the format's decimals needs a change here.
+constexpr double SmallestShownAxisAngle = 0.00005;
+
+// The axis angle as the grid panel displays it, padded to nine characters.
+QString AxisAngleText(Extended Degrees) {
+  return QString::asprintf("%9.4f", static_cast<double>(Degrees));
+}
+
+// Degrees, or a plain 0 where the display could not tell it from 0, such as the rounding residue
+// of a computed horizontal direction. Every other angle keeps its full precision.
+Extended AxisAngleOrNone(Extended Degrees) {
+  // The test is made on the double that is also formatted, so that the two cannot fall on
+  // different sides of the limit.
+  const double Shown = static_cast<double>(Degrees);
+  if (std::abs(Shown) < SmallestShownAxisAngle) return 0;
+  return Degrees;
+}
+
+}  // namespace
 
 TMvkCanvasModel& TMainFormCommandHost::Canvas() { return *Form.CanvasP; }
 TOperationService& TMainFormCommandHost::Operations() { return *Form.Services().Operations; }
@@ -73,12 +99,15 @@
 
 // The value is stored before the controls change, so that whatever reacts to them already reads
 // the new angle. An angle of 30 shows as "30.0000" padded to nine characters and ticks the box; 0
-// clears it. The click handler is called by hand because setChecked emits no clicked signal.
+// clears it, and so does an angle that would only show as zero, which is stored as 0 too. The
+// click handler is called by hand because setChecked emits no clicked signal.
 void TMainFormCommandHost::SetAxisAngle(Extended Degrees) {
-  Form.DrawingValues.CommandValues.AxisAngle = Degrees;
-  Form.GridP->JikukakuST->setText(QString::asprintf("%9.4f", static_cast<double>(Degrees)));
-  Form.GridP->JikuKakuCB->setChecked(Degrees != 0);
-  Form.JikuKakuCBClick(Degrees != 0);
+  const Extended Angle = AxisAngleOrNone(Degrees);
+  const bool Turned = Angle != 0;
+  Form.DrawingValues.CommandValues.AxisAngle = Angle;
+  Form.GridP->JikukakuST->setText(AxisAngleText(Angle));
+  Form.GridP->JikuKakuCB->setChecked(Turned);
+  Form.JikuKakuCBClick(Turned);
 }
 
 void TMainFormCommandHost::HideGridPanel() { Form.GridP->hide(); }
